The drawing tests for labels in a box let misplaced text through. A left-aligned text that starts well outside its box still passes the position check, centred text has no position check of its own, and the comparison with an unboxed label reads only the text's own rectangle, so stray ink elsewhere goes unnoticed. These tests should fail in all three situations, because placement is what they exist to prove.

The comment in the alignment test says the text sits where its alignment puts it inside the 100 x 40 box, but the check for `TextHAlignment::Left` is only `EXPECT_LT(t.getMinX(), 2.0f)`. That bound is one-sided. A text rectangle starting at x = -20 satisfies it although 20 points of the text lie outside the box. The `Center` values have no branch at all, so a centred text whose middle is at x = 30 passes the position checks too. The golden picture compared after the loop would probably catch both, but it can be rewritten with `PELORA_UPDATE_GOLDEN=1`, so I want the numbers to stand on their own.

The second test has a similar hole. It takes `a` and `b` at the top-left corner of the text rectangle and walks only that rectangle's width and height. Suppose the boxed label aligns its text at the top left of the 150 x 60 box and also lights a pixel near (140, 10) in that box. The loop never reads that pixel, `mismatches` stays 0 and the test passes, although the two labels do not draw the same thing.

For the alignment test I add bounds on all four sides of the text rectangle, for every case, with one point of slack for rounding and clear texels. With them, the text at x = -20 fails against -1. For centred text I compare the middle of the rectangle with 50 horizontally and 20 vertically, within 2 points. That matches the distance already allowed from the left edge, so a middle at 30 fails, while a small imbalance between the space above and below the letters does not. The existing edge checks stay, because being inside the box says nothing about which edge the text touches.

For the pixel comparison I walk the whole box plus 10 points on each side, which is 170 x 80 points or 340 x 160 pixels. The stray pixel near (140, 10) then lands around (300, 120) in that area, differs from the plain label's clear pixel and is counted. I prefer this to a separate rule that everything outside the text rectangle must be black, since the unboxed label is already the reference. The margin is safe with these positions: the boxed area ends at x = 170 and the plain one starts at x = 190, so neither reads the other's ink.

Widening the loop must not weaken the `inked` count. If it counted the whole area, ink in the wrong place could satisfy the minimum of 50. I therefore keep that count limited to the text rectangle, expressed in pixels from the area's corner, so it covers the same pixels as today. `mismatches` covers the full area. Only the tests become stricter, and labels that are placed correctly should still pass.

@@ -80,6 +80,16 @@
         scene_->addChild(box);
         // The text sits where its alignment puts it inside the 100 x 40 box.
         const Rect& t = box->getTextRect();
+        EXPECT_GE(t.getMinX(), -1.0f);
+        EXPECT_LE(t.getMaxX(), 101.0f);
+        EXPECT_GE(t.getMinY(), -1.0f);
+        EXPECT_LE(t.getMaxY(), 41.0f);
+        if (c.h == TextHAlignment::Center) {
+            EXPECT_NEAR(t.getMidX(), 50.0f, 2.0f);
+        }
+        if (c.v == TextVAlignment::Center) {
+            EXPECT_NEAR(t.getMidY(), 20.0f, 2.0f);
+        }
         if (c.h == TextHAlignment::Left) {
             EXPECT_LT(t.getMinX(), 2.0f);
         }
@@ -128,14 +138,23 @@
         boxed->setPosition(boxAt);
         plain->setPosition(plainAt + t.origin - plain->getTextRect().origin);
         Director::getInstance()->drawScene();
-        const Vec2 a = Director::getInstance()->convertToUI(boxAt + Vec2(t.getMinX(), t.getMaxY()));
-        const Vec2 b = Director::getInstance()->convertToUI(plainAt + Vec2(t.getMinX(), t.getMaxY()));
+        // The whole box and a margin around it are compared, so ink astray from the text
+        // counts too; the text's own ink is counted in its rectangle alone.
+        const float margin = 10;
+        const Size area(150 + 2 * margin, 60 + 2 * margin);
+        const Vec2 corner(-margin, 60 + margin);  // the area's top-left, from the box's origin
+        const SDL_Rect text{static_cast<int>((t.getMinX() - corner.x) * 2),
+                            static_cast<int>((corner.y - t.getMaxY()) * 2), static_cast<int>(t.size.width * 2),
+                            static_cast<int>(t.size.height * 2)};
+        const Vec2 a = Director::getInstance()->convertToUI(boxAt + corner);
+        const Vec2 b = Director::getInstance()->convertToUI(plainAt + corner);
         int inked = 0, mismatches = 0;
-        for (int y = 0; y < static_cast<int>(t.size.height * 2); ++y) {
-            for (int x = 0; x < static_cast<int>(t.size.width * 2); ++x) {
+        for (int y = 0; y < static_cast<int>(area.height * 2); ++y) {
+            for (int x = 0; x < static_cast<int>(area.width * 2); ++x) {
                 const Color4B p = pixelAt(static_cast<int>(a.x) + x, static_cast<int>(a.y) + y);
                 const Color4B q = pixelAt(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y);
-                inked += p.r > 0;
+                const SDL_Point at{x, y};
+                inked += p.r > 0 && SDL_PointInRect(&at, &text);
                 mismatches += p.r != q.r || p.g != q.g || p.b != q.b;
             }
         }
